The rotation tests barely check angles that are not quarter turns. They draw one all-white 20 by 10 image at 30 degrees, so a picture turned clockwise instead of counter-clockwise would still pass. Please check that the content of an image lands on the correct side at slanted angles, including negative angles, angles past a half turn and angles past a full turn, along with the resulting size. Also cover quarter turns given as 270 and -270 degrees, transparency in all four corners at 30 degrees, and refusal of negative infinity.

The header promises that `imageRotatedByAngle` turns an image counter-clockwise as seen, for any angle in degrees. The existing slanted case builds a 20 by 10 image whose bytes are all 255 and turns it by 30 degrees. Every pixel of that source is identical, so the result says where the image reaches, but nothing about which part of the image went where.

That matters because the outline gives the direction away only at points the test does not look at. A 20 by 10 rectangle turned by 30 degrees and the same rectangle turned by -30 degrees have the same bounding size, 23 by 19. In both, the centre pixel at (11, 9) is white and the corner at (0, 0) is transparent. If the drawing path negated the angle, each of these checks would still hold. Quarter turns are compared pixel by pixel, but they are probably handled by a separate exact path, so they would not necessarily reveal such a mistake.

The smallest source that exposes direction is one with two clearly different halves. I want a red left half and a blue right half, so that the dividing line passes through the centre of rotation. The colour at a point near the centre then depends only on which side of the turned line it lies. `distinctPixels` is less suitable here: its neighbouring colours are close, and interpolation at a slanted angle would blend them into values I could not predict from the documented behaviour.

I sample four points, each four pixels from the centre: above, right, below and left. For an angle a, the point above the centre comes from a source position 4 sin a to the right of the dividing line, and the point on the right comes from 4 cos a to the right of it. The signs of these two values identify the quadrant of the angle, and the opposite two points must show the opposite colours. This separates 30, -30 and 210 from one another, which a single sample could not do.

At 30 degrees the point above the centre maps to 2 pixels right of the line, so it is blue, and the point on the right maps to about 3.5 pixels right of it, so it is blue too. Below and left are red, which gives "BBRR". At -30 degrees the point above maps to 2 pixels left of the line, so the sequence is "RBBR". With the white image both angles show 255, 255, 255, 255 at the centre and cannot be told apart. With the two halves, a reversed turn changes the first and third letters.

I compare red against blue instead of demanding exact bytes. The header asks for the best interpolation without naming a filter, and some filters spread a little colour across an edge. At a distance of about 2 pixels or more from the line, the dominant colour is still beyond doubt, while an exact 255 might depend on the filter. If neither colour prevails, for example where the result is transparent, the helper returns '-', so an empty result cannot pass by accident.

The angles are 30, -30, 120, 210 and 390. Together they cover all four quadrants, a negative angle and an angle beyond a full turn. The size is worth checking in the same table, because 120 degrees swaps the two dimensions. Its width is 20 · 0.5 + 10 · 0.866, about 18.7, and its height is about 22.3, so the image is 19 by 23. The other four angles give 23 by 19. Both dimensions are odd, so integer division by two finds the middle pixel and the sample points are symmetric around it.

The quarter-turn table already has the mapping `{y, 1 - x}` for -90 degrees and, just before it, `{2 - y, x}` for the counter-clockwise turn. Turning by 270 degrees must give the first mapping and turning by -270 degrees the second, both as 2 by 3 images. These inputs are quarter turns too, so the header's promise of exact pixels applies, and I can reuse the same comparison without tolerances.

In the 30 degree case only the corner at (0, 0) is examined. The turned rectangle touches the sides of the 23 by 19 result several pixels away from its corners, so the alpha at (22, 0), (0, 18) and (22, 18) must be zero as well. Looping over both ends of each axis keeps the existing check and catches a drawing that is shifted towards one of the other corners.

The last gap is the list of angles that are not finite. It has positive infinity and a NaN, but not negative infinity, although the comment there speaks of angles that are not finite in general. A guard that compared only against the positive value would pass today. Adding the negative one fits the rest of this work, which is about treating both signs of an angle alike, and it needs no new include because `std::numeric_limits` is already in use.

@@ -33,6 +33,25 @@
         }
     }
     return Image::create(width, height, std::move(rgba));
+}
+
+/// An opaque image whose left half is red and whose right half is blue.
+std::shared_ptr<Image> redLeftBlueRight(std::size_t width, std::size_t height) {
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < width * height; ++i) {
+        if (i % width < width / 2) {
+            rgba.insert(rgba.end(), {255, 0, 0, 255});
+        } else {
+            rgba.insert(rgba.end(), {0, 0, 255, 255});
+        }
+    }
+    return Image::create(width, height, std::move(rgba));
+}
+
+/// The colour that prevails at a pixel: 'R' for red, 'B' for blue, '-' when neither does.
+char colourAt(const Image& image, std::size_t x, std::size_t y) {
+    const Pixel pixel = pixelAt(image, x, y);
+    return pixel[0] > pixel[2] ? 'R' : pixel[2] > pixel[0] ? 'B' : '-';
 }
 
 TEST(PixelBufferTest, SizeRowsAndLocking) {
@@ -125,6 +144,15 @@
                      // The turned image is 2 wide and 3 tall; output (0, 0) takes source (2, 0).
                      return std::pair{2 - y, x};
                  }},
+             // Three quarter turns one way end where one quarter turn the other way does.
+             Row{270, 2, 3,
+                 [](std::size_t x, std::size_t y) {
+                     return std::pair{y, 1 - x};
+                 }},
+             Row{-270, 2, 3,
+                 [](std::size_t x, std::size_t y) {
+                     return std::pair{2 - y, x};
+                 }},
              Row{-90, 2, 3,
                  [](std::size_t x, std::size_t y) {
                      return std::pair{y, 1 - x};
@@ -149,6 +177,37 @@
     }
 }
 
+TEST(ImageDrawingTest, OtherAnglesTurnCounterClockwise) {
+    const auto image = redLeftBlueRight(20, 10);
+    ASSERT_TRUE(image);
+    struct Row {
+        double degrees;
+        std::size_t width, height;
+        /// The colours four pixels above, right of, below and left of the centre.
+        std::string colours;
+    };
+    for (const Row& row : {
+             // The blue right end rises, so blue shows above the centre as well as right of it.
+             Row{30, 23, 19, "BBRR"},
+             Row{-30, 23, 19, "RBBR"},
+             Row{120, 19, 23, "BRRB"},
+             Row{210, 23, 19, "RRBB"},
+             Row{390, 23, 19, "BBRR"},
+         }) {
+        SCOPED_TRACE(::testing::Message() << row.degrees << " degrees");
+        const auto turned = imageRotatedByAngle(*image, row.degrees);
+        ASSERT_TRUE(turned);
+        ASSERT_EQ(turned->width(), row.width);
+        ASSERT_EQ(turned->height(), row.height);
+        // Both sizes are odd, so this is the middle pixel.
+        const std::size_t x = row.width / 2;
+        const std::size_t y = row.height / 2;
+        const std::string seen{colourAt(*turned, x, y - 4), colourAt(*turned, x + 4, y),
+                               colourAt(*turned, x, y + 4), colourAt(*turned, x - 4, y)};
+        EXPECT_EQ(seen, row.colours);
+    }
+}
+
 TEST(ImageDrawingTest, OtherAnglesFillTheirBoundingSize) {
     std::vector<std::uint8_t> white(20 * 10 * 4, 255);
     const auto image = Image::create(20, 10, white);
@@ -159,7 +218,12 @@
     EXPECT_EQ(turned->height(), 19u);
     // In a 23 by 19 image, (11, 9) sits at the centre.
     EXPECT_EQ(pixelAt(*turned, 11, 9), (Pixel{255, 255, 255, 255})) << "the centre is covered";
-    EXPECT_EQ(pixelAt(*turned, 0, 0)[3], 0) << "a corner outside the turned image is transparent";
+    for (const std::size_t y : {std::size_t{0}, turned->height() - 1}) {
+        for (const std::size_t x : {std::size_t{0}, turned->width() - 1}) {
+            EXPECT_EQ(pixelAt(*turned, x, y)[3], 0)
+                << "a corner outside the turned image is transparent, at " << x << "," << y;
+        }
+    }
     // Antialiased edges: some pixel is partly covered.
     bool partial = false;
     for (std::size_t y = 0; y < turned->height(); ++y) {
@@ -172,6 +236,7 @@
 
     // Angles that are not finite give no image rather than an empty one.
     EXPECT_FALSE(imageRotatedByAngle(*image, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(imageRotatedByAngle(*image, -std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(imageRotatedByAngle(*image, std::nan("")));
 }
 
